The runtime version lookup in the doctor report is awkward to read. The Docker server's answer is trimmed twice, a failed fallback is spelled as an empty string, and the program's quick-query time limit is repeated as a bare number. Make it clearer, with the report unchanged.

The lookup fills `version` in two steps. For Docker it asks the server first, and if `version` is still empty it asks for the plain `--version` line. The logic is sound, but the way it is written hides it. The Docker condition calls `trim_white_space(server->stdout_text)` only to test for emptiness, and the body calls it again to build the text. The fallback uses a conditional expression whose second branch assigns an empty string to a `version` that is already empty. Both calls also write `std::chrono::seconds(15)`, although `runtime.h` declares `quick_query_limit` with that same value for quick questions to the runtime.

I give the trimmed server answer a name, `number`, inside the check that the call succeeded, and set `version` only when `number` is not empty. The fallback becomes a plain `if (run)`, and its comment now says that `version` stays empty when the call gives no result. I considered one helper for both calls, but their rules differ: the server answer counts only with `success()`, while the `--version` output is used whatever its exit code. A helper would need a parameter for that difference, which is harder to follow than two short blocks.

`number` is a `std::string_view` into `server->stdout_text`. That is safe because `server` outlives it and the text is copied into `version` within the same block. The file then names `std::string_view` itself and no longer names anything from `<chrono>`, so the include changes accordingly. The limit converts to the runner's nanoseconds just as the literal does.

With a successful server answer of "27.3.1\n", both forms give "Docker Engine 27.3.1". With a successful answer of "\n", both leave `version` empty and ask for `--version`; if that call gives no result, the line ends in "()". A test with a fake runner should pin down these two cases, plus a server call that prints text but exits with a nonzero code, which must also reach the fallback.

@@ -6,7 +6,7 @@
  * recipe lines are already printed.
  */
 #include <algorithm>
-#include <chrono>
+#include <string_view>
 
 #include "platform.h"
 #include "runtime.h"
@@ -43,16 +43,17 @@
   if (command == "docker") {
     // "docker --version" names the client; the apps run in the server, which may be older.
     auto server = ctx.runner.run_captured(command, {"version", "--format", "{{.Server.Version}}"},
-                                          std::chrono::seconds(15));
-    if (server && server->success() && !trim_white_space(server->stdout_text).empty()) {
-      version = "Docker Engine " + std::string(trim_white_space(server->stdout_text));
+                                          quick_query_limit);
+    if (server && server->success()) {
+      const std::string_view number = trim_white_space(server->stdout_text);
+      if (!number.empty()) version = "Docker Engine " + std::string(number);
     }
   }
   if (version.empty()) {
-    auto run = ctx.runner.run_captured(command, {"--version"}, std::chrono::seconds(15));
-    // When even --version cannot run, the runtime line shows empty parentheses instead of failing
-    // the report.
-    version = run ? std::string(trim_white_space(run->stdout_text)) : std::string();
+    auto run = ctx.runner.run_captured(command, {"--version"}, quick_query_limit);
+    // When even --version cannot run, the version stays empty and the runtime line shows empty
+    // parentheses instead of failing the report.
+    if (run) version = trim_white_space(run->stdout_text);
   }
   say(ctx.output, "Runtime: " + std::string(choice->runtime.display_name) + " (" + version + ")");
 
